The field comparison follows rules that the ground-truth tests do not hold yet. Nothing checks that a complete list of collectors matches, that a date range counts by its first day, that a month fails against a full day, or that a closing "Parish" is ignored. The coordinate limit of 0.005 degrees is only checked loosely, and blank values are only checked for plain text.

Please cover these cases, with blanks covered for every kind of comparison. A wrong match here distorts the learning measurement without any visible error, so a change in these rules should fail a test.

`SameValue` decides whether a parsed field counts as right, so a quiet change in one of its rules shifts the measured score instead of causing a failure. `GroundTruth.h` states a rule for each `Comparison` kind, and the present checks cover only part of each rule. I want the stated rules to be pinned, using expectations that follow from the header, without asking for any new behaviour.

The collector checks accept the first person of a list joined by "&" or "and", and they reject the second person of the "&" list. The header also accepts the whole list, and no check near these lines passes the whole list as the parsed value. An implementation that always cut the truth down to its first person would satisfy all three checks, yet it would reject a perfect parse. I add the whole-list case, and I also reject the second person of an "and" list, so that both joining words are covered in that direction. Neutral made-up names are enough here, because the rule concerns the structure of the list.

The date checks hold a full day against a month and expect a failure, but they do not try the reverse. Suppose the comparison shortened the truth to the precision of the parsed value. "May 2006" against "2006-05-21" would then match, although the day is missing, and the present checks would still pass. The new check expects false for that pair, while "May 2006" against "2006-05" is true because both give the same month. I also hold "19 April 1998" against "1998-04-19/1998-04-20", since the header says that an ISO range counts by its start, and I hold the second day of that range as a failure.

For places, the checks use "County" and "CO.", while the header names "Parish" as a third closing word. I try it once on the parsed side and once on the truth side, because either text can carry the suffix. The header also says that only a closing word is left out, so "County Line" against "Line" has to fail. That case catches an implementation that strips the word wherever it stands, which "Scioto County" against "Scioto" cannot reveal.

The coordinate checks leave a wide gap around the limit. The passing pairs differ by about 0.00033 and the closest failing pair, "41.19" against "41.183", differs by 0.007. A tolerance of 0.001 or of 0.0065 would therefore pass them all, although the header gives 0.005. With the new values, "41.187" against "41.183" differs by 0.004 and must match, so a tolerance of 0.001 fails. "41.189" differs by 0.006 and must not match, so 0.0065 fails too. I repeat both distances with negative longitudes. I avoid a difference of exactly 0.005, because binary floating point could put it on either side of the limit.

Blank values need their own test, because the danger differs by kind. The header says that two empty values always match. A blank against a real value must not match, but the `Name` rule accepts a parsed name that the truth starts with, and an empty string is a prefix of everything. `Coordinate` has a similar trap if empty text is read as zero. `SameValue` probably settles blanks before it looks at the kind, and that is the behaviour I want to protect.

I could write the blank cases out under each kind, but that would repeat three nearly identical lines seven times. A small table with one value per kind and a loop is shorter, and it shows at a glance that all seven enumerators are present. The loop also compares each value with itself, which proves that the sample is a valid value for its kind and that the two mismatches come from the blank side. `SCOPED_TRACE` prints the sample, so a failure inside the loop identifies its row.

Nothing else has to change. The checks call `SameValue` with the signature it has today, the table uses plain string literals, and the structured binding fits a code base that already relies on `std::string_view`. The existing expectations and their comments remain true, so the new cases sit beside them.

@@ -56,11 +56,21 @@
     EXPECT_TRUE(SameValue(Comparison::Collector, "Mason E. Hale", "Mason E. Hale & Isao Yoshimura"));
     EXPECT_TRUE(SameValue(Comparison::Collector, "A. J. Sharp", "A. J. Sharp and Z. Iwatsuki"));
     EXPECT_FALSE(SameValue(Comparison::Collector, "Isao Yoshimura", "Mason E. Hale & Isao Yoshimura"));
+    // The whole list matches too, and "and" does not let the second collector through either.
+    EXPECT_TRUE(SameValue(Comparison::Collector, "First Collector & Second Collector",
+                          "First Collector & Second Collector"));
+    EXPECT_FALSE(SameValue(Comparison::Collector, "Second Collector", "First Collector and Second Collector"));
 
     // Dates compare at their ISO precision, so a full day against a month only fails.
     EXPECT_TRUE(SameValue(Comparison::Date, "21 May 2006", "2006-05-21"));
     EXPECT_FALSE(SameValue(Comparison::Date, "21 May 2006", "2006-05"));
     EXPECT_FALSE(SameValue(Comparison::Date, "21 May", "May 21"));  // no year: nothing to compare
+    // A month matches the same month but not a day in it, and a range in the truth counts by its
+    // first day.
+    EXPECT_TRUE(SameValue(Comparison::Date, "May 2006", "2006-05"));
+    EXPECT_FALSE(SameValue(Comparison::Date, "May 2006", "2006-05-21"));
+    EXPECT_TRUE(SameValue(Comparison::Date, "19 April 1998", "1998-04-19/1998-04-20"));
+    EXPECT_FALSE(SameValue(Comparison::Date, "20 April 1998", "1998-04-19/1998-04-20"));
 
     // A trailing "County" or "CO." is ignored, but a lone "County" or a missing first word ("York"
     // for "New York") fails.
@@ -68,6 +78,11 @@
     EXPECT_TRUE(SameValue(Comparison::Place, "Boulder", "BOULDER CO."));
     EXPECT_FALSE(SameValue(Comparison::Place, "Scioto County", "County"));
     EXPECT_FALSE(SameValue(Comparison::Place, "New York", "York"));
+    // "Parish" is ignored in the same way on either side, but such a word counts when it does not
+    // close the name.
+    EXPECT_TRUE(SameValue(Comparison::Place, "Orleans Parish", "Orleans"));
+    EXPECT_TRUE(SameValue(Comparison::Place, "Orleans", "Orleans Parish"));
+    EXPECT_FALSE(SameValue(Comparison::Place, "County Line", "Line"));
 
     EXPECT_TRUE(SameValue(Comparison::Country, "United States", "U.S.A."));
     EXPECT_TRUE(SameValue(Comparison::Country, "United States", "USA"));
@@ -86,6 +101,33 @@
     EXPECT_TRUE(SameValue(Comparison::Coordinate, "-74.13333", "-74.133"));
     EXPECT_FALSE(SameValue(Comparison::Coordinate, "74.13333", "-74.133"));
     EXPECT_FALSE(SameValue(Comparison::Coordinate, "41.19", "41.183"));
+    // Close to the limit of 0.005 on both sides: 0.004 passes and 0.006 fails.
+    EXPECT_TRUE(SameValue(Comparison::Coordinate, "41.187", "41.183"));
+    EXPECT_FALSE(SameValue(Comparison::Coordinate, "41.189", "41.183"));
+    EXPECT_TRUE(SameValue(Comparison::Coordinate, "-74.137", "-74.133"));
+    EXPECT_FALSE(SameValue(Comparison::Coordinate, "-74.139", "-74.133"));
+}
+
+// An empty parsed name is the start of every name, and empty text could be read as the number 0:
+// whatever the kind of field, a blank may match nothing but a blank.
+TEST(GroundTruth, ABlankMatchesOnlyABlankInEveryKindOfField) {
+    struct Sample {
+        Comparison how;
+        const char* value;
+    };
+    const Sample samples[] = {
+        {Comparison::Text, "01075775"},         {Comparison::Collector, "First Collector"},
+        {Comparison::Date, "2006-05-21"},       {Comparison::Place, "Scioto"},
+        {Comparison::Country, "United States"}, {Comparison::Name, "Polycoccum minutulum"},
+        {Comparison::Coordinate, "41.183"},
+    };
+    for (const auto& [how, value] : samples) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(SameValue(how, value, value));
+        EXPECT_TRUE(SameValue(how, "", ""));
+        EXPECT_FALSE(SameValue(how, value, ""));
+        EXPECT_FALSE(SameValue(how, "", value));
+    }
 }
 
 TEST(GroundTruth, WordOverlapCountsSharedWordsWithRepeats) {
